The interrupted-save test always makes 40 kills, with a fixed seed and a fixed longest wait before each one. On a machine of another speed those waits may miss the save, and a longer hunt for a torn save means changing the source. Let the environment set the number of kills, the seed and the largest yield count through SAVE_INTERRUPT_KILLS, SAVE_INTERRUPT_SEED and SAVE_INTERRUPT_YIELDS. With none set, the run keeps today's values. An unusable value must fail the test, not be ignored. The failure trace and the closing report should show the values in use.

The test hard-codes three numbers that decide how hard it looks for a torn save. The generator is built as random(16), the wait before each kill is drawn from yields(0, 6000), and the loop runs while kill is below 40. Nothing outside the source can alter them, so every run on every machine draws the same 40 wait lengths.

That matters because a yield has no fixed duration. The comment above the distribution says that the time from the island's load to the process's end is a few milliseconds, and that the yields are meant to spread the kills over it. On a fast or idle machine 6000 yields may end before the save begins, and on a slow or busy one many of them may land after the exit. The comment before the closing printf admits that the landing places depend on the machine's speed, but a developer who reads a lopsided report has no means of adjusting the spread.

I want these three numbers as settings with the present values as defaults. Environment variables suit this better than command-line flags: I see no main function here, so the test program probably takes gtest's own, and that would not know extra flags. Environment variables also pass through a test runner without any change to the build. Calibrating the yield count automatically is the other route I consider, but it would make the waits differ from run to run, and the seed would then lose most of its use.

The three values belong together, so I keep them in a small struct, KillPlan, whose member initialisers are 40, 16 and 6000. One function fills it from the environment. An unset variable leaves its member alone, so a plain run still makes 40 kills with seed 16 and at most 6000 yields, and it draws the same sequence of waits as before.

A mistyped setting is the case that needs the most care. If somebody starts a long run with a bad count and the test silently falls back to 40, the green result claims more than it checked. So a value that cannot be used raises a test failure that names the variable, its text and the smallest number allowed. The test then returns before it makes its temporary folder or starts the game, which means a bad setting costs no time and leaves no folder behind.

Parsing goes through std::from_chars, because it reports where it stopped and whether the number fits in an int. With atoi, the text 40x would pass as 40. Here the value is accepted only if the whole text is consumed and the number reaches the minimum. The minimum is 1 for the kills, since a run with no kills would check nothing about interruption. It is 0 for the seed and for the yields: a largest yield count of 0 is a sensible request to kill as soon as the progress loaded line has been read.

Two examples show the difference. With SAVE_INTERRUPT_KILLS=400, the present loop still stops after 40 kills, because nothing reads the variable, whereas the new loop makes 400. With SAVE_INTERRUPT_KILLS=4O, where the last character is a letter, the present test runs its 40 kills and passes or fails on those alone. The new parser reads 4, stops at the letter before the end of the text and refuses the value, so the test fails at once. A variable that is set but empty is refused as well, since it holds no number.

The output has to carry the settings too, otherwise a failure in a long run is hard to follow up. Today the trace gives only the index of the kill. I draw the yield count at the top of each iteration, so that the trace can include that count and the seed. There is still one draw per iteration, so the sequence is unaffected. The closing report gains the number of kills, the seed and the largest yield count ahead of its four existing counts. The same seed and the same largest yield count repeat the waits, but not the exact moment of a kill, because the scheduler still has its say.

The parsing rule deserves its own test, separate from the slow one. I keep the conversion from text apart from the environment lookup, so the test can pass strings directly and need not alter the process's environment. It should pin down an ordinary number, a value exactly at the minimum, a value below it, an empty text, trailing characters, and a number too large for an int.

None of the checks on the save itself change: each kill still has to leave the old or the new values, and the next run still has to sweep. A much larger kill count lengthens the test in proportion, since each iteration starts the game twice. Whether the test runner imposes a time limit that such a run would reach still has to be checked, but the default run makes as many kills as it does now.

@@ -1,6 +1,7 @@
 // The headless game killed at random moments around its save at quit: the save on disk is
 // always the old one or the new one, never torn, and the next run sweeps what the killed
-// writer left behind.
+// writer left behind. For a longer or differently spread run, set SAVE_INTERRUPT_KILLS (how many
+// kills), SAVE_INTERRUPT_SEED and SAVE_INTERRUPT_YIELDS (the longest wait before a kill).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save_file.h"
@@ -102,7 +107,52 @@
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// How often the game is killed, and how the moments are picked.
+struct KillPlan {
+    int kills = 40;
+    int seed = 16;
+    int maxYields = 6000;
+};
+
+// `text` as a whole number of at least `least`; nothing when any of it is something else or
+// the number does not fit.
+std::optional<int> ParseSetting(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Takes `value` from the environment variable `name` if that is set. An unusable setting fails
+// the test: the default run must not pass for the one that was asked for.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (const std::optional<int> number = ParseSetting(text, least))
+        value = *number;
+    else
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+}
+
+KillPlan ReadKillPlan() {
+    KillPlan plan;
+    ReadSetting("SAVE_INTERRUPT_KILLS", 1, plan.kills);
+    ReadSetting("SAVE_INTERRUPT_SEED", 0, plan.seed);
+    ReadSetting("SAVE_INTERRUPT_YIELDS", 0, plan.maxYields);
+    return plan;
+}
+
+TEST(InterruptedSave, ASettingIsAWholeNumberThatReachesItsLeastValue) {
+    EXPECT_EQ(ParseSetting("400", 1).value_or(-1), 400);
+    EXPECT_EQ(ParseSetting("0", 0).value_or(-1), 0);
+    for (const char* unusable : {"", "0", "-5", "4O", "40 ", "forty", "99999999999"})
+        EXPECT_FALSE(ParseSetting(unusable, 1).has_value()) << '"' << unusable << '"';
+}
+
 TEST(InterruptedSave, KilledAroundItsSaveTheGameLeavesTheOldOrTheNewSaveAndTheNextRunSweepsTheRest) {
+    const KillPlan plan = ReadKillPlan();
+    if (HasFailure()) return;
     const fs::path dir = test::MakeTempDir("interrupted-save");
     const fs::path save = dir / "save.data";
     // Out-of-range values the game brings into range on load and writes back at quit, so
@@ -128,13 +178,15 @@
     EXPECT_EQ(fresh.coins, StandardAssets::kMaxSavedCounter);
     EXPECT_EQ(fresh.gameProgressValue, 1.0f);
 
-    std::mt19937 random(16);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // From the island's load to the process's end is a few milliseconds; yields spread the
     // kill over it, some landing before the save, some in it, some after the exit.
-    std::uniform_int_distribution<int> yields(0, 6000);
+    std::uniform_int_distribution<int> yields(0, plan.maxYields);
     int keptOld = 0, gotNew = 0, leftTemporary = 0, idReused = 0;
-    for (int kill = 0; kill < 40; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int wait = yields(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " yields, seed " +
+                     std::to_string(plan.seed));
         WriteSaveFile(save, old);
         pid_t killed = -1;
         {
@@ -142,7 +194,7 @@
             ASSERT_TRUE(run.started());
             killed = run.pid();
             ASSERT_TRUE(run.ReadUntil("GameManager: progress loaded"));
-            for (int i = yields(random); i > 0; --i) sched_yield();
+            for (int i = wait; i > 0; --i) sched_yield();
             run.Kill();
             run.Wait();
         }
@@ -168,9 +220,10 @@
         EXPECT_EQ(TemporaryFilesOf(dir, next.pid()), std::vector<std::string>{});
     }
     // Where the kills landed depends on the machine's speed, so it is reported, not checked.
-    std::printf("interrupted saves: %d kept the old save, %d had the new one, %d left a temporary file, "
+    std::printf("interrupted saves (%d kills, seed %d, at most %d yields): "
+                "%d kept the old save, %d had the new one, %d left a temporary file, "
                 "%d writer ids taken again before the next run looked\n",
-                keptOld, gotNew, leftTemporary, idReused);
+                plan.kills, plan.seed, plan.maxYields, keptOld, gotNew, leftTemporary, idReused);
     fs::remove_all(dir);
 }
 
